The tests for kept file versions say little about when a version is added. On a drive with the version policy on, one file is rewritten once and only the final count of 2 is checked. With the policy off, the file is never written a second time.

Please also cover the count before the rewrite, two files side by side, a file that is only read, and a rewrite with the policy off. A failed version lookup should be reported as a failure, not silently pass as a count of 0.

The version test makes `\draft.txt` with "first", writes "second" through a new open and expects 2 versions after the close. That is one number at the end of one sequence. It does not say how the count got there: a drive that records two versions for the first content and none for the second also ends at 2. A check of 1 between `make_file` and the rewrite ties each stored content to one version, which is what the test's name claims.

The same test uses a single file, so it cannot tell whether versions belong to the path that was written. With `\draft.txt` rewritten and `\other.txt` made once, the expected counts are 2 and 1. If the drive recorded the second version under both paths, the present test would still pass, while the new one would see 2 for `/other.txt` and fail.

Reading is the other side of the rule. `content_of` opens a file with read access only, reads it and closes it. On the versioned drive, a file holding "first" should therefore still have 1 version afterwards. This matters to users because a history that grows each time a document is viewed soon becomes useless. The handle changes nothing, so I expect no version to be recorded for it.

The test without the policy stops after `make_file` and expects an empty list. A rewrite is the case in which there is an earlier content to keep, so the empty list says more once "second" has replaced "first". Here the close may leave the storing to the stager, so I wait for it and check that the stored size is 6, the length of "second", against 5 for "first". Without that check, an empty list could only mean that the second content is not stored yet. Both steps have to come before the `std::lock_guard`, because `wait_for_stager` and `stored_size` take the same mutex themselves.

`versions_of` has a weakness that matters more as more checks rely on it. It turns a failed lookup into 0, so a failed lookup of `/draft.txt` shows up as "0 instead of 2" and reads like missing versions. With an `EXPECT_TRUE` on the lookup result and the path as its message, the same failure names its cause. The function still returns 0 in that case, so its signature and the existing comparison stay as they are, and its comment has to say that the test fails.

Three tests now need the sequence of open, write and close on an existing file, under two different fixtures. A member of `VersionedDriveTest` would not reach the test on plain `DriveTest`, and a further fixture class between the two seems heavy for four statements. A free function that takes the dispatcher serves both. It spells out the read and write access flags itself, because `kReadWrite` is a protected member of the fixture. The checks on the open and the write move into it unchanged, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still ends the test as it does today.

The function writes at offset 0 and does not truncate. Writing "second" over "first" gives exactly "second", because 6 bytes cover 5, but a shorter text would leave the old tail behind. Its comment says so, and the version test now also reads the content back as "second". That confirms that the second version comes from a real replacement of the content.

I leave out two neighbouring cases on purpose. Whether rewriting identical bytes adds a version, and whether the count already rises at the cleanup before the close, both depend on choices in the drive that still have to be checked, and a test should not settle them by guesswork. The counts I do pin, 1 after the first content and 2 after the second, follow from the rule that the present test and its comment already state.

@@ -12,6 +12,16 @@
 using testing::bytes_of;
 using testing::DriveTest;
 using winfsp::NtStatus;
+
+// Writes `content` over an existing file through a new open and closes it. The file is not
+// truncated, so a content shorter than the old one would leave the old tail behind.
+void rewrite_file(winfsp::InProcessDispatcher& drive, std::u16string_view name,
+                  std::string_view content) {
+    const auto opened = drive.open(name, 0, winfsp::kFileGenericRead | winfsp::kFileGenericWrite);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(drive.write(opened->handle, 0, bytes_of(content)));
+    drive.close(opened->handle);
+}
 
 // Cleanup alone has to store these 300 KiB: the stored size is checked between cleanup and close,
 // with no wait for the stager. The 11 bytes of the next test are still unstored at the same point.
@@ -99,11 +109,12 @@
   protected:
     VersionedDriveTest() : DriveTest(std::nullopt, true) {}
 
-    // Takes the mutex itself, so the caller must not hold it. A failed lookup also counts as 0
-    // versions.
+    // Takes the mutex itself, so the caller must not hold it. A failed lookup fails the test and
+    // counts as 0 versions.
     std::size_t versions_of(const std::string& path) {
         std::lock_guard lock(fs_->mutex);
         const auto versions = fs::file_versions(state(), path);
+        EXPECT_TRUE(versions) << "no version lookup for " << path;
         return versions ? versions->size() : 0;
     }
 };
@@ -112,15 +123,35 @@
 // makes two versions. The count is taken straight after the close, without waiting for the stager.
 TEST_F(VersionedDriveTest, EveryStoredContentOfAFileIsKeptAsAVersion) {
     make_file(u"\\draft.txt", "first");
-    const auto opened = drive_.open(u"\\draft.txt", 0, kReadWrite);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(drive_.write(opened->handle, 0, bytes_of("second")));
-    drive_.close(opened->handle);
+    EXPECT_EQ(versions_of("/draft.txt"), 1u);
+    ASSERT_NO_FATAL_FAILURE(rewrite_file(drive_, u"\\draft.txt", "second"));
     EXPECT_EQ(versions_of("/draft.txt"), 2u);
+    EXPECT_EQ(content_of(u"\\draft.txt"), "second");
+}
+
+// Only one of the two files is rewritten, so a version recorded under the wrong path shows in the
+// count of the other.
+TEST_F(VersionedDriveTest, EachFileKeepsItsOwnVersions) {
+    make_file(u"\\draft.txt", "first");
+    make_file(u"\\other.txt", "alone");
+    ASSERT_NO_FATAL_FAILURE(rewrite_file(drive_, u"\\draft.txt", "second"));
+    EXPECT_EQ(versions_of("/draft.txt"), 2u);
+    EXPECT_EQ(versions_of("/other.txt"), 1u);
+}
+
+TEST_F(VersionedDriveTest, AFileOnlyReadGainsNoVersion) {
+    make_file(u"\\draft.txt", "first");
+    // `content_of` opens the file for reading only and closes it again.
+    EXPECT_EQ(content_of(u"\\draft.txt"), "first");
+    EXPECT_EQ(versions_of("/draft.txt"), 1u);
 }
 
 TEST_F(DriveTest, WithoutThePolicyNoVersionIsKept) {
     make_file(u"\\draft.txt", "first");
+    ASSERT_NO_FATAL_FAILURE(rewrite_file(drive_, u"\\draft.txt", "second"));
+    // The second content must be stored by now, or the empty list would say nothing about it.
+    wait_for_stager();
+    EXPECT_EQ(stored_size("/draft.txt"), 6u);
     std::lock_guard lock(fs_->mutex);
     // `value()` throws when the lookup fails, so an error cannot pass for an empty list.
     EXPECT_TRUE(fs::file_versions(state(), "/draft.txt").value().empty());
